The command line parser spreads what it knows about an option over separate places: which options need a value, which commands accept them, and which setting they fill. These can drift apart. An option accepted for a command but forgotten where settings are filled is silently ignored, and a new value option becomes valid for export without anyone deciding so. Describe each option of list, info and export once, with its commands, its need for a value and its setting, and keep the command words in the same declarative form. Accepted command lines, results and error messages must stay as they are.

The parser's knowledge of options sits in three pieces of code. TakesValue lists the names that need a value, AllowedFor decides which command accepts a name, and a chain of comparisons in ParseCliArguments copies the result into CliArguments. Each piece spells option names again as string literals, and nothing ties the assignment chain to the other two. They agree today, so this is not a wrong result for a user but a structure that makes the next wrong result easy to produce.

The worst case is the assignment chain, because it has no final else. If I add a switch to AllowedFor and forget the chain, the option passes the check, matches no comparison and disappears. The user gets neither an error nor the effect. The compiler cannot help either, since a missing string comparison is valid code.

The second trap is in AllowedFor. Its last return accepts for export any name for which TakesValue is true. Adding a value option meant only for info would therefore make export accept it as well, unless the author notices and adds a special case above that return. "--password-file" already has such a case, and it is there because the option belongs to info and export rather than to export alone.

What I want is one record per option that answers all three questions. The record holds the name, the commands that take the option, and the member of CliArguments that it fills. Pointers to members suit the last part, because every option here fills either a bool or a std::string. I give the record two such pointers, flag and text, and exactly one of them is set in each row.

That choice also removes the need for a separate "takes a value" field. An option that fills a string needs a value, and an option that fills a bool is a switch, so TakesValue becomes a member function that tests whether text is set. A row cannot claim to need a value while naming a bool as its target. A separate boolean column would bring back a small version of the disagreement that I am trying to remove.

I considered keeping the two helper functions and only adding a final else to the chain that reports an internal error. That would expose a forgotten assignment at run time, but each name would still be written two or three times and the export rule would still accept value options by default. I also considered a std::map from names to lambdas. It would need construction at run time and would hide the target members inside function bodies, while a constexpr array of plain records is easier to read and is enough for eight names searched linearly.

The set of commands is a bit mask with one bit per CliCommand enumerator. The enumerators start at zero and there are six of them, so shifting 1u by the enumerator's value fits easily in an unsigned. A mask makes the commands explicit in every row: "--json" names list and info, "--password-file" names info and export, and the remaining rows name export only. Allowing an option somewhere becomes a visible decision in its own row.

The command words get the same treatment with a smaller table. The chain that compares the first word with "list", "info" and "export" is not broken, but having those words next to the options shows the accepted vocabulary together. The help and version words stay outside both tables. They end the parse at once and take no settings, so they would only add rows with empty fields and special handling.

The messages must not change, and the lookup has to respect that. Today "list --to x" gives "Unknown option --to." because AllowedFor skips its two named cases and then finds that the command is not kExport. With the table, the "--to" row carries only the export bit. kList has the value 3 and kExport the value 5, so the lookup tests 32 against 8, gets zero and returns null, and the same message follows. I keep returning null for a misplaced option instead of adding a distinction, since a new message is not wanted here.

A successful line shows the other half. For "export DEV music --to=out -q", the present code stores "out" through the "--to" comparison and sets quiet through the comparison that accepts either "--quiet" or "-q". With the table, "--to" resolves to a row whose text is the folder member, so "out" goes there, and "-q" resolves to its own row whose flag is the quiet member. The two spellings of quiet become two rows that point to the same bool, which is simpler than giving a row an alias.

Some edge cases depend on how the value reaches the option, and that part keeps its order. "--to=" has hasValue set with an empty value, so the next word is not consumed and the empty string is stored, as now. "--quiet=1" still reaches the branch that says the option takes no value, because its row has no text member. "-q=1" is not split, so its whole text is the name. No row has that name, and the word is reported as unknown. A repeated value option still overwrites the earlier value, because the store is a plain assignment each time.

An unknown first word must leave arguments.command alone. At present the final else sets the error and returns without assigning a command, so the command keeps its default. I therefore check for a missing command row first, and assign the command only after that check. Later code in the loop can then rely on the command being one of the three in the table, and Bit is never asked about a help or version request.

The comments need care as well. The description at the top of the file names AllowedFor and TakesValue as separate steps, and the comment on SplitOption says that AllowedFor reports "-q=1". Both would become false, so they have to describe the lookup instead. The explanation that a misplaced option counts as unknown moves to the lookup function, where that decision is now made.

The public functions keep their signatures, so command_line.cpp and the tests call ParseCliArguments exactly as before. The tests already run word lists through ParseCliArguments, and that is the right level to pin this down. The most useful check covers each option with each of list, info and export, comparing either the filled member or the exact error text. I would add both spellings of a value, a value option as the last word, and a switch with an "=" value, since those cases depend on whether the row has a text member.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the program's name into a command and its settings, or into a usage error
  * in the user's language. ParseCliArguments takes the command from the first word and then walks
- * the rest. Words that are not options become operands. Each option is split by SplitOption,
- * checked against the command by AllowedFor, and given a value when TakesValue asks for one.
+ * the rest. Words that are not options become operands. Each option is split by SplitOption and
+ * looked up by FindOption in kOptionRules, whose row says which commands take the option, whether
+ * it needs a value and which member of CliArguments it fills.
  * Operand counts, the export's folder and its format are checked only after the loop, so an option
  * error is reported before a missing operand. The first error returns at once, leaving the
  * arguments partly filled.
@@ -28,7 +29,7 @@
 
 // Only a word that starts with "--" is split, and only at its first '=': "--search=a=b" gives the
 // name "--search" and the value "a=b". A short word such as "-q=1" keeps the whole word as its
-// name, and AllowedFor then reports it as unknown.
+// name. No row of kOptionRules has such a name, so the word is reported as unknown.
 Option SplitOption(const std::string& word)
 {
     Option option;
@@ -43,22 +44,69 @@
     return option;
 }
 
-// The options that need a value, given either after '=' or as the next word.
-bool TakesValue(const std::string& name)
-{
-    return name == "--to" || name == "--format" || name == "--search" || name == "--password-file";
-}
-
-// An option that is not listed for the command is reported as unknown, not as misplaced: "list
-// --to x" gives "Unknown option --to."
-bool AllowedFor(CliCommand command, const std::string& name)
-{
-    if (name == "--json")
-        return command == CliCommand::kList || command == CliCommand::kInfo;
-    if (name == "--password-file")
-        return command == CliCommand::kInfo || command == CliCommand::kExport;
-    return command == CliCommand::kExport &&
-           (TakesValue(name) || name == "--quiet" || name == "-q" || name == "--convert-heic");
+// A command that takes options and operands, and the first word that asks for it.
+struct CommandRule {
+    const char* name;
+    CliCommand command;
+};
+
+// The help and version words are not here: they end the parse at once and have no settings.
+constexpr CommandRule kCommandRules[] = {
+    {"list", CliCommand::kList},
+    {"info", CliCommand::kInfo},
+    {"export", CliCommand::kExport},
+};
+
+// The rule of the command that the word names, or null when it names none.
+const CommandRule* FindCommand(const std::string& name)
+{
+    for (const CommandRule& rule : kCommandRules) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The bit that stands for a command in OptionRule::commands.
+constexpr unsigned Bit(CliCommand command)
+{
+    return 1u << static_cast<unsigned>(command);
+}
+
+// All that the parser knows about one option. Exactly one of flag and text is set: a switch sets
+// the bool member to true, and any other option stores its value in the string member.
+struct OptionRule {
+    const char* name;
+    unsigned commands; // the commands that take the option, one Bit each
+    bool CliArguments::*flag;
+    std::string CliArguments::*text;
+
+    // The value is given either after '=' or as the next word.
+    bool TakesValue() const { return text != nullptr; }
+};
+
+// A second spelling of an option is a row of its own that fills the same member.
+constexpr OptionRule kOptionRules[] = {
+    {"--json", Bit(CliCommand::kList) | Bit(CliCommand::kInfo), &CliArguments::json, nullptr},
+    {"--password-file", Bit(CliCommand::kInfo) | Bit(CliCommand::kExport), nullptr,
+     &CliArguments::passwordFile},
+    {"--to", Bit(CliCommand::kExport), nullptr, &CliArguments::folder},
+    {"--format", Bit(CliCommand::kExport), nullptr, &CliArguments::format},
+    {"--search", Bit(CliCommand::kExport), nullptr, &CliArguments::search},
+    {"--quiet", Bit(CliCommand::kExport), &CliArguments::quiet, nullptr},
+    {"-q", Bit(CliCommand::kExport), &CliArguments::quiet, nullptr},
+    {"--convert-heic", Bit(CliCommand::kExport), &CliArguments::convertHeic, nullptr},
+};
+
+// The rule of an option that the command takes, or null. An option of another command gives null
+// too, so it is reported as unknown, not as misplaced: "list --to x" gives "Unknown option --to."
+const OptionRule* FindOption(CliCommand command, const std::string& name)
+{
+    for (const OptionRule& rule : kOptionRules) {
+        if (name == rule.name)
+            return (rule.commands & Bit(command)) != 0 ? &rule : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,16 +145,12 @@
         arguments.command = CliCommand::kVersion;
         return parse;
     }
-    if (first == "list")
-        arguments.command = CliCommand::kList;
-    else if (first == "info")
-        arguments.command = CliCommand::kInfo;
-    else if (first == "export")
-        arguments.command = CliCommand::kExport;
-    else {
+    const CommandRule* const commandRule = FindCommand(first);
+    if (commandRule == nullptr) {
         parse.error = Text(wxString::Format(_("Unknown command \"%s\"."), wxString::FromUTF8(first)));
         return parse;
     }
+    arguments.command = commandRule->command;
 
     // Operands are read per command only after every option is taken, so options may come before,
     // between or after them: "export DEV --to out music" works.
@@ -130,13 +174,14 @@
             return parse;
         }
         Option option = SplitOption(word);
-        if (!AllowedFor(arguments.command, option.name)) {
+        const OptionRule* const rule = FindOption(arguments.command, option.name);
+        if (rule == nullptr) {
             parse.error = Text(wxString::Format(_("Unknown option %s."), wxString::FromUTF8(option.name)));
             return parse;
         }
         // When "--to" is the last word there is nothing to take. Otherwise the next word is taken
         // even if it starts with a dash: "--to --quiet" makes the folder "--quiet".
-        if (TakesValue(option.name) && !option.hasValue) {
+        if (rule->TakesValue() && !option.hasValue) {
             if (i + 1 >= words.size()) {
                 parse.error = Text(
                     wxString::Format(_("The option %s needs a value."), wxString::FromUTF8(option.name)));
@@ -146,27 +191,17 @@
             // operand or an option.
             option.value = words[++i];
             option.hasValue = true;
-        } else if (!TakesValue(option.name) && option.hasValue) {
+        } else if (!rule->TakesValue() && option.hasValue) {
             parse.error = Text(
                 wxString::Format(_("The option %s takes no value."), wxString::FromUTF8(option.name)));
             return parse;
         }
         // Repeating an option is no error: for the value options the later value replaces the
         // earlier one.
-        if (option.name == "--json")
-            arguments.json = true;
-        else if (option.name == "--quiet" || option.name == "-q")
-            arguments.quiet = true;
-        else if (option.name == "--convert-heic")
-            arguments.convertHeic = true;
-        else if (option.name == "--to")
-            arguments.folder = option.value;
-        else if (option.name == "--format")
-            arguments.format = option.value;
-        else if (option.name == "--search")
-            arguments.search = option.value;
-        else if (option.name == "--password-file")
-            arguments.passwordFile = option.value;
+        if (rule->TakesValue())
+            arguments.*(rule->text) = option.value;
+        else
+            arguments.*(rule->flag) = true;
     }
 
     // Export checks run in a fixed order (operands, then folder, then format), and only the first
